The test of many threads making mixed calls says it covers every kind of call, but it leaves out keyword calls, calls of a callable the host holds, and reading or setting a member. A mix-up between threads in those paths would go unnoticed. Please have the threaded suite cover them: results and errors stay with their thread under load, errors left by different kinds of call at the same time are kept apart, calls back into the library also work from a keyword call, and the time limit stops endless code however it is called. Existing checks must keep their strength.

The comment above `ManyThreadsMakeMixedCallsAtOnce` promises "every kind of call", yet the loop picks its work with `switch (i % 6)`, so there is room for six kinds. The header declares more than that: functions, held callables and methods, each also in a keyword form, and on top of those member access, code strings, code objects and globals. The promise and the loop disagree, and I want to settle that by widening the loop rather than by weakening the comment.

The gap matters because these entry points take different routes to the same interpreter. The keyword forms build two values, a positional tuple and a dictionary, where the plain forms build one tuple. Each route probably takes and returns the interpreter's lock, and probably keeps the thread's error, at its own boundary. A mistake in a single wrapper would therefore not show in a test of another wrapper.

There is a telling detail in the set-up of that test. It loads `add` with `QK_Load_Attribute` and holds the object, while arm 0 calls it by name through `QK_Run_Function`. Passing the held object to `QK_Run_Known_Callable` is the obvious use for it, and it puts sixteen threads on one shared callable.

For the keyword calls I need functions whose parameter names I know. The parameter names in the `mixed` module would have to be checked, so I prefer a small dummy module that the test fills itself. `make_calls_module` defines `scale`, `fail` and `spin`, plus a `Holder` class that offers the same three as static methods, an ordinary member `value`, and a property `broken` that raises on both reading and setting. No other file has to change for this.

In the mixed test every thread gets its own such module, so its `holder` is private to it. That is necessary for the member arm: it sets `value` to `i` and reads it back, and if all threads shared one object another thread could legitimately write between the two calls. With a private object, a wrong value can only mean that the library mixed something up.

Take thread 3 at `i` equal to 6. Today `i % 6` is 0, so the loop repeats the positional `add` call and expects 9. With `i % 12` the same step calls `scale` by keyword with number 6 and factor 3, and expects 18. At `i` equal to 11 both versions reach the `default` arm, which today is taken at remainder 5 and then at remainder 11.

Doubling the number of arms would halve how often each existing arm runs, and that would quietly weaken the test. I therefore raise `calls` from 10000 to 20000 along with the modulus. Ten thousand steps over six arms and twenty thousand over twelve give the same share, about 1667 per arm and thread. The price is that the test makes about twice as many calls, which I accept for a stress test.

I also want the new arms to leak nothing. The test already takes the counts of `greeter` and `add` before its threads start, so I do the same for the holder and for the held `scale`, inside each thread. The failing keyword arm goes through the module function and not through the holder, so that no traceback has a reason to refer to the holder when its count is compared.

Load alone does not guarantee that errors of different kinds are pending at the same moment, because each thread takes its error right after the failing call. For that I add a separate test with eight threads: six ways of calling, one member read and one member store. Each fails, then waits at a `Gate` until all eight have failed, and only then fetches its error.

The texts make a mix-up visible. Thread 3 calls the held `fail` with the keyword `number` set to 3 and must read back "number 3", while thread 6 reads the broken member and must get "number read". If two errors were swapped, or one had overwritten another, the text would name the wrong thread. The failing result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since a thread that returned before reaching the gate would leave the other seven waiting forever.

The six ways of calling are needed again for the time limit, so they go into one helper, `call_of_kind`, which passes its own number as the argument. I considered keeping the switch inside the error test and writing a second one for the time limit, but two copies could drift apart. The mixed test keeps its own arms, because there the arms check several different results.

The header says that `QK_TIMEOUT` applies to code strings, code objects and calls alike, and that each thread's calls have their own deadline. The new test starts `spin` in all six ways at once under a limit of 300 milliseconds, so six deadlines fall close together. Every call must return -1 with an error whose type contains "TimeoutError", which holds on 2.7 as well, where the library's own class carries that name. I leave member access out here, since the description of the limit does not name it.

That test has to set `QK_TIMEOUT` only after the module is made and its objects are fetched, and put it back to 0 once the threads are joined. The header asks a threaded host to change it while no call runs on any thread, and both places satisfy that. If a call were never stopped, the test would hang instead of failing; that is in the nature of endless code, and a limit in the test runner would have to catch it.

The reentry test calls `through_host` and `on_python_thread` with 20 and expects 41. I repeat each combination through `QK_Run_Function_Kw` with the format "(ii){}", which passes the same positional values and an empty dictionary. I choose that over naming the arguments because the parameter names in `reentry` are not something this test should depend on. `result` is set to 0 again before the second call, so a leftover 41 from the first cannot make it pass.

@@ -64,6 +64,52 @@
         count++;
     QK_Unlock();
     return count;
+}
+
+// Makes a dummy module with something to call, to read and to set: functions,
+// and a holder that has them as methods too.
+int make_calls_module(const char *name)
+{
+    if (QK_Make_Dummy_Module(name) != 0)
+        return -1;
+    return QK_Run_Codestr(QK_STATEMENT,
+                          "def scale(number, factor=1):\n"
+                          "    return number * factor\n"
+                          "def fail(number):\n"
+                          "    raise ValueError('number %s' % number)\n"
+                          "def spin(number):\n"
+                          "    while True:\n"
+                          "        pass\n"
+                          "class Holder(object):\n"
+                          "    value = 0\n"
+                          "    scale = staticmethod(scale)\n"
+                          "    fail = staticmethod(fail)\n"
+                          "    spin = staticmethod(spin)\n"
+                          "    broken = property(lambda self: fail('read'), lambda self, number: fail(number))\n"
+                          "holder = Holder()\n",
+                          name, "", nullptr);
+}
+
+// The ways to call fail or spin of such a module: by name, as a held callable
+// and as a method, each without and with keywords; the kind is the argument.
+const int call_kinds = 6;
+
+int call_of_kind(int kind, const char *module, const char *function, PyObject *held, PyObject *holder)
+{
+    switch (kind) {
+    case 0:
+        return QK_Run_Function(module, function, "", nullptr, "(i)", kind);
+    case 1:
+        return QK_Run_Function_Kw(module, function, "", nullptr, "(){s:i}", "number", kind);
+    case 2:
+        return QK_Run_Known_Callable(held, "", nullptr, "(i)", kind);
+    case 3:
+        return QK_Run_Known_Callable_Kw(held, "", nullptr, "(){s:i}", "number", kind);
+    case 4:
+        return QK_Run_Method(holder, function, "", nullptr, "(i)", kind);
+    default:
+        return QK_Run_Method_Kw(holder, function, "", nullptr, "(){s:i}", "number", kind);
+    }
 }
 
 // Only a thread inside a call or QK_Lock holds the interpreter; the bracket
@@ -122,10 +168,37 @@
     failing.join();
 }
 
+// Calls of different kinds and member accesses all fail before any thread
+// takes its error: each still finds its own.
+TEST(Threads, ErrorsOfDifferentKindsOfCallStayApart)
+{
+    PyObject *held = nullptr, *holder = nullptr;
+    ASSERT_EQ(make_calls_module("failures"), 0);
+    ASSERT_EQ(QK_Get_Global("failures", "fail", "O", &held), 0);
+    ASSERT_EQ(QK_Get_Global("failures", "holder", "O", &holder), 0);
+    const int threads = call_kinds + 2;
+    Gate failed(threads);
+    on_threads(threads, [&](int k) {
+        int result = k < call_kinds    ? call_of_kind(k, "failures", "fail", held, holder)
+                     : k == call_kinds ? QK_Get_Member(holder, "broken", "", nullptr)
+                                       : QK_Set_Member(holder, "broken", "i", k);
+        EXPECT_EQ(result, -1) << "thread " << k;
+        failed.arrive();
+        std::string expected = "number " + (k == call_kinds ? "read" : std::to_string(k));
+        char *info = nullptr;
+        EXPECT_EQ(QK_Fetch_Error_Texts(nullptr, &info, nullptr), 0) << "thread " << k;
+        EXPECT_STREQ(info, expected.c_str());
+        free(info);
+        EXPECT_FALSE(error_pending());
+    });
+    release(held);
+    release(holder);
+}
+
 // Many threads, every kind of call, each thread's results and errors its own.
 TEST(Threads, ManyThreadsMakeMixedCallsAtOnce)
 {
-    const int threads = 16, calls = 10000;
+    const int threads = 16, calls = 20000;
     PyObject *greeter = nullptr, *add = QK_Load_Attribute("mixed", "add");
     ASSERT_NE(add, nullptr);
     ASSERT_EQ(QK_Get_Global("mixed", "greeter", "O", &greeter), 0);
@@ -133,14 +206,18 @@
 
     on_threads(threads, [&](int k) {
         std::string module = "thread" + std::to_string(k), name = "t" + std::to_string(k);
-        ASSERT_EQ(QK_Make_Dummy_Module(module.c_str()), 0);
+        ASSERT_EQ(make_calls_module(module.c_str()), 0);
+        PyObject *holder = nullptr, *scale = QK_Load_Attribute(module.c_str(), "scale");
+        ASSERT_NE(scale, nullptr);
+        ASSERT_EQ(QK_Get_Global(module.c_str(), "holder", "O", &holder), 0);
+        Py_ssize_t holder_count = refcount(holder), scale_count = refcount(scale);
         PyObject *code = QK_Compile_Codestr(QK_EXPRESSION, "v + 1");
         ASSERT_NE(code, nullptr);
         int wrong = 0, last = -1;
         for (int i = 0; i < calls; i++) {
             int value = -1;
             char *text = nullptr;
-            switch (i % 6) {
+            switch (i % 12) {
             case 0:
                 wrong += QK_Run_Function("mixed", "add", "i", &value, "(ii)", k, i) != 0 || value != k + i;
                 break;
@@ -160,6 +237,31 @@
                 break;
             case 4:
                 wrong += QK_Run_Bytecode(code, module.c_str(), "i", &value) != 0 || value != last + 1;
+                break;
+            case 5:
+                wrong += QK_Run_Known_Callable(add, "i", &value, "(ii)", k, i) != 0 || value != k + i;
+                break;
+            case 6:
+                wrong += QK_Run_Function_Kw(module.c_str(), "scale", "i", &value, "(i){s:i}", i, "factor", k) != 0 ||
+                         value != i * k;
+                break;
+            case 7:
+                wrong += QK_Run_Known_Callable_Kw(scale, "i", &value, "(i){s:i}", i, "factor", k) != 0 ||
+                         value != i * k;
+                break;
+            case 8:
+                wrong += QK_Run_Method_Kw(holder, "scale", "i", &value, "(i){s:i}", i, "factor", k) != 0 ||
+                         value != i * k;
+                break;
+            case 9:
+                wrong += QK_Set_Member(holder, "value", "i", i) != 0 ||
+                         QK_Get_Member(holder, "value", "i", &value) != 0 || value != i;
+                break;
+            case 10:
+                wrong += QK_Run_Function_Kw(module.c_str(), "fail", "i", &value, "(){s:i}", "number", k) != -1 ||
+                         QK_Fetch_Error_Texts(nullptr, &text, nullptr) != 0 ||
+                         "number " + std::to_string(k) != text;
+                free(text);
                 break;
             default:
                 wrong += QK_Run_Function("mixed", "fail", "i", &value, "(i)", k) != -1 ||
@@ -169,6 +271,10 @@
             }
         }
         release(code);
+        EXPECT_EQ(refcount(holder), holder_count) << "thread " << k;
+        EXPECT_EQ(refcount(scale), scale_count) << "thread " << k;
+        release(holder);
+        release(scale);
         EXPECT_EQ(wrong, 0) << "thread " << k;
         EXPECT_FALSE(error_pending());
     });
@@ -266,6 +372,10 @@
                 EXPECT_EQ(QK_Run_Function("reentry", function, "i", &result, "(ii)", 20, keep_lock), 0)
                     << where << " " << function << " " << keep_lock;
                 EXPECT_EQ(result, 41) << where << " " << function << " " << keep_lock;
+                result = 0;
+                EXPECT_EQ(QK_Run_Function_Kw("reentry", function, "i", &result, "(ii){}", 20, keep_lock), 0)
+                    << where << " keyword call " << function << " " << keep_lock;
+                EXPECT_EQ(result, 41) << where << " keyword call " << function << " " << keep_lock;
             }
     };
     calls_back("main");
@@ -385,4 +495,25 @@
         EXPECT_EQ(finished[k], 20) << "thread " << k;
 }
 
+// Endless code is stopped whichever way it was called, also when the time of
+// several threads runs out together.
+TEST(Threads, ATimeOutStopsEachKindOfCall)
+{
+    PyObject *held = nullptr, *holder = nullptr;
+    ASSERT_EQ(make_calls_module("endless"), 0);
+    ASSERT_EQ(QK_Get_Global("endless", "spin", "O", &held), 0);
+    ASSERT_EQ(QK_Get_Global("endless", "holder", "O", &holder), 0);
+    QK_TIMEOUT = 300;
+    on_threads(call_kinds, [&](int k) {
+        EXPECT_EQ(call_of_kind(k, "endless", "spin", held, holder), -1) << "kind " << k;
+        char *type = nullptr;
+        EXPECT_EQ(QK_Fetch_Error_Texts(&type, nullptr, nullptr), 0) << "kind " << k;
+        EXPECT_TRUE(type && strstr(type, "TimeoutError")) << "kind " << k;
+        free(type);
+    });
+    QK_TIMEOUT = 0;
+    release(held);
+    release(holder);
+}
+
 } // namespace
